While finishOpening waits for a picture's decoding, it asks for a view refresh about every millisecond, and those paints compete with the decoding being waited for. Refresh the view only every few tens of milliseconds during that wait, still completing the opening as promptly as today.

finishOpening loops while the session has an opening. It sleeps 1 ms when the decoding has not stopped, then calls advanceOpening(). The refresh argument of advanceOpening defaults to true, so each pass asks for a repaint if there is more of the picture to show. The header describes a different rhythm for the desktop: it advances the opening every few milliseconds, but refreshes the view only every few tens of them. The blocking wait ignores that rhythm, although it is where speed matters most: the picture export, for one, calls finishOpening.

I keep the 1 ms poll and pace only the refresh argument. Lengthening the sleep would also reduce the paints, but it would delay noticing the end of the decoding by up to the longer sleep. Passing false throughout would be simpler, but the view would then stop filling during a long wait. So the loop keeps a steady_clock deadline, passes true only once that deadline is reached, and then moves it 40 ms ahead. The deadline is set after advanceOpening returns, so a paint that itself takes 50 ms still leaves the decoding 40 ms before the next refresh.

Suppose 200 ms of decoding remain, new rows in view keep arriving, and paints are short. The present loop can ask for a refresh that paints on nearly every pass, so up to about 200 times. With the deadline there are about five: one on the first pass, then one roughly every 40 ms. If the decoding has already stopped when finishOpening is called, there is no sleep in either case, and the first pass calls advanceOpening with a refresh due, as now.

Errors from advanceOpening still propagate out of the loop, since nothing catches them. A refresh that finds nothing new to paint also moves the deadline, so rows arriving just afterwards wait about 40 ms at most, which is acceptable. A test could use a decoder that publishes rows slowly, count the repaints during finishOpening against a generous upper bound, and check that the opening is over and the whole picture is shown on return. It should not expect an exact count, because the sleeps depend on the scheduler.

@@ -10,6 +10,15 @@
 #include "view/zoom.h"
 
 namespace tolvara {
+
+namespace {
+
+// Waiting for a decoding's end: how often it is looked at, and the least time
+// left to the decoding between two refreshes of the view.
+constexpr std::chrono::milliseconds kFinishingPoll{1};
+constexpr std::chrono::milliseconds kFinishingRefresh{40};
+
+}  // namespace
 
 bool TForm1::userAdvanceOpening(bool refresh) {
     bool more = false;
@@ -55,9 +64,15 @@
 }
 
 void TForm1::finishOpening() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point refreshDue = Clock::now();
     while (const Opening* opening = session.opening()) {
-        if (!opening->decodingStopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        advanceOpening();
+        if (!opening->decodingStopped()) std::this_thread::sleep_for(kFinishingPoll);
+        const bool refresh = Clock::now() >= refreshDue;
+        advanceOpening(refresh);
+        // Counted from the end of the paint: a slow one still leaves the
+        // decoding its time.
+        if (refresh) refreshDue = Clock::now() + kFinishingRefresh;
     }
 }
 
